The share tests show that a client is refused past its share, but say little about what follows. Only an ended stream is seen to give its place back, never a plain connection, and never for a client behind a trusted proxy. Failed logins are tried through one proxy only, and always with X-Forwarded-For present. Please cover closed connections, proxied clients regaining their own stream place, connections counted by who connects, failures spread over two proxies, and failures where the proxy names no usable client. Otherwise a place that leaks, or a failure charged to the wrong address, goes unnoticed.

The tests here are good at reaching a limit and thin on what happens afterwards. At the end of each share case one stream is dropped with `held.pop_back()`, the stream gauge is awaited, and a new stream is expected to open. That is the one place that comes back. A plain connection that closes is never followed by another one that needs its place, so a board that forgot to release idle connections would probably still pass.

The proxied side has the same gap. The table of peers and forwarded addresses opens one stream after another and checks who is refused, but it keeps all of them in `open` and closes none before the final check. Nothing there says that the place of an ended stream goes back to the client the proxy named, as opposed to the proxy's own address or another client.

Part of the cause is how a request is described. `request` and `openStream` take a `forwarded` string and a separate `forwardedGiven` flag, because an empty header and no header are different things. `failUntilTurnedAway` then passes `true` for the flag unconditionally and takes one fixed `peer`, so it can express neither a failure without the header nor a client that changes proxy between tries. Those are two of the cases I want.

So I replace the pair with one `std::optional<std::string>`. Taking `request("/api/room", bad, "", true)` as an example, the present code writes a line `X-Forwarded-For: ` with nothing after it; with the optional, passing `""` writes the same line and passing `std::nullopt` writes none. Calls that give only a target and credentials keep their meaning, since the default is still no header. I considered a structure holding address, credentials and header for every helper, but that would force a rewrite of calls that have no interest in proxies.

For failed logins the address and the header do have to vary together, so there I use a small `Sender` with `peer` and `forwarded`. `failUntilTurnedAway` asks its function for the sender of the i-th try. The existing callers give the same peers and the same header texts as before, and still expect to be turned away at try 10, so that test loses nothing.

I also split the asking out of `openStream` into `askForStream`, which works on a connection that already exists. The share test already sends another request on a connection whose stream was refused, so the connection is meant to survive a refusal. The natural next step for a refused client is to ask again on that connection. The function clears `head` and `status` first, so that a second attempt which times out cannot be read as the result of the first.

The plain connection check goes before the stream check at the end of each share case. With the default shares of 4 connections and 2 streams, the address at that point holds two streams, the connection whose stream was refused and one plain connection, which makes 4. The present lines go straight to dropping a stream. The new ones close the plain connection, obtain a replacement, and then expect the next connection to get 503 with `retry-after` equal to `5`. The address is back at 4, so the stream check that follows starts from the same state as today.

The replacement cannot be a single attempt. The client's close and its next connect may reach the server in either order, so an immediate 503 would prove nothing. `servedConnection` therefore tries again every 50 ms for up to 10 s, in the manner of `metricBecomes`. Its refused attempts probably raise the counter of connections over the share, which is why this step has to come after the assertions on those counters.

For proxied streams I set the share at 2 and let two clients each open one stream through each proxy, so four streams are open and both clients are full. Both are refused a third. Then the first client's stream through `127.0.0.3` ends and the gauge must fall to 3. The second client asks again and must still get 503; the first asks again on its refused connection through `127.0.0.2` and must get 200. The gauge then reads 4, and one more stream for the first client is refused.

The order matters in that test. Asking for the second client first shows that the free place is not simply up for grabs, because at that moment a board that tallied by proxy or in total would let it in. Waiting for the gauge before asking removes the race with the server noticing the closed socket, which is what the existing stream check does too.

Connections need a rule of their own, because the board takes a connection before it has read any header. With a share of 2, a trusted proxy opens six connections for six named clients and each is answered. Another address naming a new client every time gets its first two and then a 503, and the proxy is still served afterwards. I set the stream share to 1 alongside, as the existing proxy test does, so that the two limits stay consistent with each other.

For failed logins, one new test alternates between the two proxies and between two spellings of one IPv6 address. Ten tries fall five on each way, so counting per proxy or per text would not reach the limit within the loop's 12 tries and the helper would return 0. Counting per client gives 10. The right password must then be answered 429 by either way, while another client gets 200 through both proxies.

The other new login test rotates through no header, an empty header, a word that is not an address, and an address with a port. The stream table already treats each of these as the proxy's own address, so failures should add up there as well and be turned away at try 10. A client the same proxy does name must still get in, and so must the other proxy without a header. Each login test has its own board and about twenty failures at most, so any wider limit the board may have is no nearer than it is in the present test.

What the tests should pin down is ownership: who is charged and who gets the place back. I also check `retry-after` on the refusals in the proxy table, since the promise of 503 with Retry-After covers named clients too. I leave aside a forwarded list that contains several addresses none of which is a trusted proxy, because nothing in these tests settles how the board reads one, and guessing at it would not be a fair check.

@@ -1,6 +1,7 @@
 // What one client address may take of the board: its share of connections
 // and of event streams, past which it is answered 503 with Retry-After while
-// every other address is served; and who the client is behind a reverse
+// every other address is served, and which it gets back as it closes what it
+// holds; and who the client is behind a reverse
 // proxy, which only a --trusted-proxy may say (X-Forwarded-For), for the
 // shares and for counting failed logins alike. Loopback addresses 127.0.0.x
 // stand for distinct clients; the forwarded ones are documentation
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "board_support.h"
@@ -18,13 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A request line with its headers, on a kept-alive connection.
-std::string request(const std::string& target, const std::string& auth = "",
-                    const std::string& forwarded = "",
-                    bool forwardedGiven = false) {
+// A request line with its headers, on a kept-alive connection. `forwarded`
+// is sent as X-Forwarded-For when given, even empty.
+std::string request(
+    const std::string& target, const std::string& auth = "",
+    const std::optional<std::string>& forwarded = std::nullopt) {
   std::string text = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!auth.empty()) text += "Authorization: " + auth + "\r\n";
-  if (forwardedGiven) text += "X-Forwarded-For: " + forwarded + "\r\n";
+  if (forwarded) text += "X-Forwarded-For: " + *forwarded + "\r\n";
   return text + "\r\n";
 }
 
@@ -54,15 +57,16 @@
   HttpResponse head;
   int status = 0;
 };
-Stream openStream(int port, const char* source, const std::string& auth = "",
-                  const std::string& forwarded = "",
-                  bool forwardedGiven = false) {
-  Stream stream;
-  stream.connection = std::make_unique<HttpConnection>(port, source);
-  stream.connection->send(
-      request("/api/events", auth, forwarded, forwardedGiven));
+
+// Asks for the stream on the connection that `stream` already has: a fresh
+// one, or one whose stream was refused before.
+void askForStream(Stream& stream, const std::string& auth = "",
+                  const std::optional<std::string>& forwarded = std::nullopt) {
+  stream.head = HttpResponse();
+  stream.status = 0;
+  stream.connection->send(request("/api/events", auth, forwarded));
   std::string seen;
-  if (!stream.connection->waitFor("\r\n\r\n", 10, seen)) return stream;
+  if (!stream.connection->waitFor("\r\n\r\n", 10, seen)) return;
   stream.head = headOf(seen);
   std::string body;
   if (stream.head.status != 200)
@@ -70,7 +74,38 @@
         stream.connection->waitFor("}", 5, body) ? stream.head.status : 0;
   else if (stream.connection->waitFor("event: status", 10, body))
     stream.status = 200;
+}
+
+Stream openStream(int port, const char* source, const std::string& auth = "",
+                  const std::optional<std::string>& forwarded = std::nullopt) {
+  Stream stream;
+  stream.connection = std::make_unique<HttpConnection>(port, source);
+  askForStream(stream, auth, forwarded);
   return stream;
+}
+
+// The answer to one request from `source` on a connection of its own.
+HttpResponse answerTo(
+    int port, const char* source, const std::string& target,
+    const std::string& auth = "",
+    const std::optional<std::string>& forwarded = std::nullopt) {
+  HttpConnection connection(port, source);
+  connection.send(request(target, auth, forwarded));
+  return connection.receive(10);
+}
+
+// A connection from `source` that is served, tried anew until the board has
+// noticed a place given back; nullptr when 10 s pass without one.
+std::unique_ptr<HttpConnection> servedConnection(int port, const char* source,
+                                                 const std::string& auth) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    auto connection = std::make_unique<HttpConnection>(port, source);
+    connection->send(request("/api/status", auth));
+    if (connection->receive(5).status == 200) return connection;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return nullptr;
 }
 
 long long metric(int port, const std::string& line,
@@ -177,6 +212,16 @@
                      auth, other),
               1);
 
+    // A connection that closes gives back its place, and no more than that:
+    // one more is served, and the next is refused as before.
+    plain.pop_back();
+    plain.push_back(servedConnection(board.port(), greedy, auth));
+    ASSERT_TRUE(plain.back() != nullptr);
+    const HttpResponse overAgain =
+        answerTo(board.port(), greedy, "/api/room", auth);
+    EXPECT_EQ(overAgain.status, 503);
+    EXPECT_EQ(overAgain.header("retry-after"), "5");
+
     // A stream that ends gives back its place and its connection's.
     held.pop_back();
     ASSERT_TRUE(metricBecomes(board.port(), kStreams, c.streams, auth, other));
@@ -290,23 +335,98 @@
   int opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.peer) + " " + c.why);
-    open.push_back(openStream(board.port(), c.peer, "",
-                              c.forwarded ? c.forwarded : "", c.forwarded));
+    std::optional<std::string> forwarded;
+    if (c.forwarded) forwarded = c.forwarded;
+    open.push_back(openStream(board.port(), c.peer, "", forwarded));
     EXPECT_EQ(open.back().status, c.status);
+    if (c.status == 503) {
+      EXPECT_EQ(open.back().head.header("retry-after"), "5");
+    }
     opened += c.status == 200;
   }
   EXPECT_EQ(metric(board.port(), kStreams), opened);
 }
 
-// Failing until turned away (429) from `peer`, as the client `forwarded(i)`
-// says at the i-th try; the number of tries, or 0 when never turned away.
-int failUntilTurnedAway(int port, const char* peer,
-                        const std::function<std::string(int)>& forwarded) {
+// Behind the proxies too a client gets back the place of a stream that
+// ends, through whichever proxy it comes next and on the connection that was
+// refused; another client at its share gets nothing of it.
+TEST(BoardShares, AClientBehindAProxyGetsItsOwnPlaceBack) {
+  TestDatabase db;
+  BoardServer board(envFor(db),
+                    {"--trusted-proxy", "127.0.0.2", "--trusted-proxy",
+                     "127.0.0.3", "--max-streams-per-address", "2"});
+  ASSERT_NE(board.port(), 0);
+  const char* first = "198.51.100.1";
+  const char* second = "198.51.100.2";
+  std::vector<Stream> held;
+  for (const char* client : {first, second}) {
+    for (const char* proxy : {"127.0.0.2", "127.0.0.3"}) {
+      held.push_back(openStream(board.port(), proxy, "", client));
+      ASSERT_EQ(held.back().status, 200) << client << " through " << proxy;
+    }
+  }
+  // Both at their share, counted over the two proxies.
+  Stream firstRefused = openStream(board.port(), "127.0.0.2", "", first);
+  Stream secondRefused = openStream(board.port(), "127.0.0.3", "", second);
+  for (const Stream* refused : {&firstRefused, &secondRefused}) {
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->head.header("retry-after"), "5");
+  }
+
+  held.erase(held.begin() + 1);  // the first client's, through 127.0.0.3
+  ASSERT_TRUE(metricBecomes(board.port(), kStreams, 3));
+  askForStream(secondRefused, "", second);
+  EXPECT_EQ(secondRefused.status, 503);
+  askForStream(firstRefused, "", first);
+  EXPECT_EQ(firstRefused.status, 200);
+  EXPECT_EQ(metric(board.port(), kStreams), 4);
+  EXPECT_EQ(openStream(board.port(), "127.0.0.3", "", first).status, 503);
+}
+
+// The share of connections goes by the address that connects: naming a new
+// client on each connection brings no more of them, while a trusted proxy,
+// which carries many clients, may hold more than the share.
+TEST(BoardShares, ConnectionsCountAgainstWhoConnects) {
+  TestDatabase db;
+  BoardServer board(
+      envFor(db),
+      {"--trusted-proxy", "127.0.0.2", "--max-streams-per-address", "1",
+       "--max-connections-per-address", "2"});
+  ASSERT_NE(board.port(), 0);
+  ASSERT_TRUE(board.waitForDatabase("ok"));
+  // Each connection stays open, so that it holds its place.
+  std::vector<std::unique_ptr<HttpConnection>> open;
+  auto ask = [&](const char* peer, int client) {
+    open.push_back(std::make_unique<HttpConnection>(board.port(), peer));
+    open.back()->send(request("/api/status", "",
+                              "198.51.100." + std::to_string(client)));
+    return open.back()->receive();
+  };
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(ask("127.0.0.2", i).status, 200) << "proxy connection " << i;
+  for (int i = 11; i <= 12; ++i)
+    EXPECT_EQ(ask("127.0.0.4", i).status, 200) << "as client " << i;
+  const HttpResponse refused = ask("127.0.0.4", 13);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.header("retry-after"), "5");
+  EXPECT_EQ(ask("127.0.0.2", 14).status, 200);
+}
+
+// Where a login comes from: the address that connects and the
+// X-Forwarded-For it sends (nullopt: none).
+struct Sender {
+  const char* peer;
+  std::optional<std::string> forwarded;
+};
+
+// Failing until turned away (429), the i-th try coming from `sender(i)`; the
+// number of tries, or 0 when never turned away.
+int failUntilTurnedAway(int port, const std::function<Sender(int)>& sender) {
   const std::string bad = basicAuth("ana", "guess");
   for (int i = 1; i <= 12; ++i) {
-    HttpConnection connection(port, peer);
-    connection.send(request("/api/room", bad, forwarded(i), true));
-    const int status = connection.receive(10).status;
+    const Sender from = sender(i);
+    const int status =
+        answerTo(port, from.peer, "/api/room", bad, from.forwarded).status;
     if (status == 429) return i;
     EXPECT_EQ(status, 401) << "try " << i;
   }
@@ -324,12 +444,11 @@
   ASSERT_NE(board.port(), 0);
   const std::string good = basicAuth("ana", "pw");
   auto as = [&](const char* peer, const std::string& forwarded) {
-    HttpConnection connection(board.port(), peer);
-    connection.send(request("/api/status", good, forwarded, true));
-    return connection.receive(10).status;
-  };
-  EXPECT_EQ(failUntilTurnedAway(board.port(), "127.0.0.2",
-                                [](int) { return "198.51.100.7"; }),
+    return answerTo(board.port(), peer, "/api/status", good, forwarded).status;
+  };
+  EXPECT_EQ(failUntilTurnedAway(
+                board.port(),
+                [](int) { return Sender{"127.0.0.2", "198.51.100.7"}; }),
             10);
   EXPECT_EQ(as("127.0.0.2", "198.51.100.7"), 429);
   EXPECT_EQ(as("127.0.0.2", "198.51.100.8"), 200);
@@ -337,11 +456,81 @@
   // A client that names a new address at every try is turned away all the
   // same, by its own, and naming the proxy's clients changes nothing.
   EXPECT_EQ(failUntilTurnedAway(
-                board.port(), "127.0.0.4",
-                [](int i) { return "198.51.100." + std::to_string(100 + i); }),
+                board.port(),
+                [](int i) {
+                  return Sender{"127.0.0.4",
+                                "198.51.100." + std::to_string(100 + i)};
+                }),
             10);
   EXPECT_EQ(as("127.0.0.4", "198.51.100.8"), 429);
   EXPECT_EQ(as("127.0.0.2", "198.51.100.8"), 200);
 }
 
+// A client's failures add up over the proxies it comes through, however its
+// address is written, and turn it away at both.
+TEST(BoardShares, FailedLoginsFollowAClientFromProxyToProxy) {
+  TestDatabase db;
+  TempFile users;
+  addUserWithBoard(users.path(), "ana", "pw");
+  BoardServer board(envFor(db),
+                    {"--users", users.path(), "--trusted-proxy", "127.0.0.2",
+                     "--trusted-proxy", "127.0.0.3"});
+  ASSERT_NE(board.port(), 0);
+  const std::string good = basicAuth("ana", "pw");
+  const Sender ways[] = {
+      {"127.0.0.2", "2001:db8::7"},
+      {"127.0.0.3", "2001:DB8:0::7, 127.0.0.2"},
+  };
+  EXPECT_EQ(failUntilTurnedAway(board.port(),
+                                [&](int i) { return ways[i % 2]; }),
+            10);
+  for (const Sender& way : ways) {
+    SCOPED_TRACE(way.peer);
+    EXPECT_EQ(answerTo(board.port(), way.peer, "/api/status", good,
+                       way.forwarded)
+                  .status,
+              429);
+    EXPECT_EQ(answerTo(board.port(), way.peer, "/api/status", good,
+                       "198.51.100.8")
+                  .status,
+              200);
+  }
+}
+
+// When the proxy names no usable client the failures are its own, whatever
+// is wrong with the header; the clients it does name, and the other proxy,
+// still get in.
+TEST(BoardShares, FailedLoginsOfNoNamedClientCountAgainstTheProxy) {
+  TestDatabase db;
+  TempFile users;
+  addUserWithBoard(users.path(), "ana", "pw");
+  BoardServer board(envFor(db),
+                    {"--users", users.path(), "--trusted-proxy", "127.0.0.2",
+                     "--trusted-proxy", "127.0.0.3"});
+  ASSERT_NE(board.port(), 0);
+  const std::string good = basicAuth("ana", "pw");
+  const Sender unnamed[] = {
+      {"127.0.0.3", std::nullopt},
+      {"127.0.0.3", ""},
+      {"127.0.0.3", "not-an-address"},
+      {"127.0.0.3", "198.51.100.5:8080"},
+  };
+  EXPECT_EQ(failUntilTurnedAway(board.port(),
+                                [&](int i) { return unnamed[i % 4]; }),
+            10);
+  for (const Sender& from : unnamed) {
+    SCOPED_TRACE(from.forwarded.value_or("no header"));
+    EXPECT_EQ(answerTo(board.port(), from.peer, "/api/status", good,
+                       from.forwarded)
+                  .status,
+              429);
+  }
+  EXPECT_EQ(answerTo(board.port(), "127.0.0.3", "/api/status", good,
+                     "198.51.100.8")
+                .status,
+            200);
+  EXPECT_EQ(answerTo(board.port(), "127.0.0.2", "/api/status", good).status,
+            200);
+}
+
 }  // namespace
